On the soil layer sub-tab, the layer arrows go wrong around layers without thickness. With levels 5, 3, 3, 1, pressing "<" on the third layer right after using ">" lands on the third layer again, and the first layer appears only on a second press. Likewise, a check point whose top layer has no thickness opens at its bottom layer if "<" was used last. Each arrow should skip in its own direction, and a check point should open at its first layer with thickness. 前コピー should also be greyed out when no layer above has thickness to copy from.

The fault is in how the skip over layers without thickness learns its direction. In `lbl_KT3_Change`, a layer for which `ZeroThickness` is true calls `cmd_KT3_Click(default_layer_button_ == 2 ? 2 : 3)`, so the direction comes from the remembered default arrow. But `cmd_KT3_Click` writes the new caption first and calls `SetDefaultLayerButton(i)` last. The label raises Change synchronously, so the skip runs before the memory is updated and follows the previous press.

Levels 5, 3, 3, 1 show it. They bound three layers: index 0 from 5 to 3, index 1 from 3 to 3, and index 2 from 3 to 1. Suppose index 2 is shown and ">" was pressed last, so `default_layer_button_` is 3. Pressing "<" gives k = 1 and caption "2". The handler finds no thickness at index 1 and calls `cmd_KT3_Click(3)`, which goes forward to index 2 again. The user sees no movement.

Only after that does the outer call mark "<". A second press therefore skips backwards and reaches index 0. The same happens in mirror image: at index 0 with "<" pressed last, ">" goes to index 1 and is sent back to index 0. Every reversal of direction into a layer without thickness costs one lost press.

The memory also misleads when no arrow is pressed at all. A newly chosen check point probably starts with layer number 1. With levels 3, 3, 2, 1, index 0 has no thickness. If "<" is still marked from the check point before, the skip goes from 0 to -1, wraps to index 2 and shows the layer from 2 to 1. The first layer with thickness is index 1, from 3 to 2, and that is where the user expects to begin.

The smallest repair is to call `SetDefaultLayerButton(i)` before the caption is written. That cures the arrows, but not the check point that opens at the bottom, because there the mark is old by nature. I could reset the mark whenever a check point is chosen, but then choosing a check point would change which button Enter presses. The cause is that one member serves both as the default button and as the direction, so I separate the two.

The direction becomes an argument. `LayerWithThickness(p, k, step)` starts at layer k and returns it if it has thickness; otherwise it moves by step, wrapping at both ends. `cmd_KT3_Click` still takes its single step and wrap as now, and then passes the result through this function with -1 for "<" and 1 for ">". In the first example, k = 1 with step -1 gives 0, so one press shows the layer from 5 to 3.

The skip in `lbl_KT3_Change` remains, because a number can reach the label without an arrow, but it always goes forwards now. For levels 3, 3, 2, 1 it turns index 0 into index 1 whatever arrow is marked. It also works on the check point that the handler has already found from `lbl_KT3(0)`. The present call goes through `cmd_KT3_Click`, which may take its check point from the view, so the new form removes a possible mismatch as well.

The case where no layer has thickness needs care. With levels 3, 3, 3, 3, pressing ">" at index 0 currently steps to index 1, goes round through 2 and 0, and ends at 1. I keep that result: the function tries as many layers as there are and then returns the k it was given. The arrow therefore writes "2", and the label handler computes the same number again. Writing an equal caption raises no Change, so nothing loops.

A check point with a single action point has no layers, and the wrap in `cmd_KT3_Click` then gives -1 for "<". `LayerWithThickness` computes zero layers, its loop does not run, and -1 comes back without being used as an index. For counts of two or more, the wrap has already made k valid before the function is called. Inside the loop the layer stays between 0 and the last layer, so reading point k + 1 stays within the bounds that `ZeroThickness` requires.

I keep `layer_skip_depth_`, although the skip now needs only one move. Writing the caption re-enters `lbl_KT3_Change`, and testing for depth 0 states plainly that no second skip starts inside the first. The nested call shows the layer that was reached, and the outer call then reads `view.CurrentPoint` as it does today. The difference is that the numbers of the layers in between are no longer written into the label on the way.

The default button should stay as it is today. The present skip passes 2 when "<" is marked and 3 otherwise, and that call ends by marking the same number. I therefore repeat this choice in the handler after the caption is written. An arrow press still ends with `SetDefaultLayerButton(i)`, so Enter repeats the arrow pressed last. The comment above `SetDefaultLayerButton` has to change, since the mark no longer gives the skip direction.

前コピー has a related flaw. The button is enabled by `a > 1`, meaning any layer but the first, while the copy loop passes over layers without thickness. With levels 3, 3, 1, layer number 2 is shown and the button is enabled, but the loop rejects index 0 and returns without copying. The user presses a live button and gets no response. Enabling and copying should ask the same question, so both use `LayerToCopy`, which returns the nearest layer above with thickness, or -1.

The enabling has to move below the lines that determine c and k, because it now reads the check point. When k is negative the button is disabled, which is right because no layer is shown. When a skip follows, the nested call sets the button again for the layer that was reached, so the last state belongs to what is on display. The copy itself keeps its three-decimal angle format and the liquefied mark, and a call that finds no source still does nothing.

Tests should pin the visible layer number, not only the helper results. With levels 5, 3, 3, 1, pressing ">" and then "<" once should show "1", and the next ">" should show "3". With levels 3, 3, 2, 1 and "<" used beforehand, selecting the check point should show "2" and leave `DefaultLayerButton()` at 2. At that layer 前コピー should be disabled, and at number 3 it should be enabled and copy from index 1. A check point without any thick layer should confirm that the arrows still move and terminate.

@@ -132,6 +132,31 @@
 
 constexpr int kLayerSlots = 16;  // layer k needs action points k and k + 1 of 17
 
+// Layer k if it has thickness, else the next one that has, in the direction of step (-1 or 1) and
+// round both ends. The result is k again when no layer has thickness. With levels 5, 3, 3, 1 and
+// k = 1, step 1 gives 2 and step -1 gives 0.
+int LayerWithThickness(const model::CheckPoint& p, int k, int step) {
+  // n action points bound n - 1 layers. With fewer than two points the loop does not run, so a k
+  // of -1 is never looked up.
+  const int layers = std::min<int>(p.ActionPointCount, kActionPointLimit) - 1;
+  int layer = k;
+  for (int tried = 0; tried < layers; ++tried) {
+    if (!ZeroThickness(p, layer)) return layer;
+    layer += step;
+    if (layer < 0) layer = layers - 1;
+    if (layer > layers - 1) layer = 0;
+  }
+  return k;
+}
+
+// The layer whose values 前コピー copies into layer k: the nearest one above it with thickness,
+// or -1 when there is none.
+int LayerToCopy(const model::CheckPoint& p, int k) {
+  for (int above = std::min(k, kLayerSlots - 1) - 1; above >= 0; --above)
+    if (!ZeroThickness(p, above)) return above;
+  return -1;
+}
+
 // Toe points: ToePoints[c][t] is the X and [c][t + 3] the Y of toe t (0 front, 1 rear);
 // txt_KT4(i) holds coordinate kToeField[i].
 constexpr double kUnsetToe = 9999;
@@ -897,8 +922,8 @@
   for (plat::qt::Control* c : controls) c->SetVisible(on);
 }
 
-// Marks one of the two layer arrows as the default button and remembers it; lbl_KT3_Change takes
-// the direction for skipping layers from that memory.
+// Marks one of the two layer arrows as the default button, the one Enter presses, and remembers
+// it. The mark does not decide in which direction layers without thickness are skipped.
 void CheckPointPage::SetDefaultLayerButton(int i) {
   for (int b = 2; b <= 3; ++b) cmd_KT3(b).SetDefault(b == i);
   default_layer_button_ = i;
@@ -956,26 +981,25 @@
   }
 
   const int a = NumberIn(lbl_KT3(1));
-  // The first layer has none above it to copy from.
-  cmd_KT3(4).SetEnabled(a > 1);
   view.CurrentPoint = static_cast<int16_t>(a - 1);
   const int c = UsedCheckPoint(lbl_KT3(0));
   const int k = ShownLayer(c);
+  // 前コピー is offered only while it has a source. The first layer has none above it, and neither
+  // has a layer whose upper neighbours all lack thickness.
+  cmd_KT3(4).SetEnabled(k >= 0 && LayerToCopy(m.CheckPoints[c], k) >= 0);
   if (k >= 0) {
     const model::CheckPoint& p = m.CheckPoints[c];
-    // Zero-thickness skip: move on in the direction of the marked arrow, forwards when none
-    // is; each layer is visited at most once, so a check point whose layers all lack
-    // thickness ends where the skip began.
-    const int layers = std::max(std::min<int>(p.ActionPointCount, kActionPointLimit) - 1, 1);
-    // With levels 5, 3, 3, 1 and a forward step to index 1, the layer from 3 to 3 is skipped and
-    // index 2, from 3 to 1, is shown.
-    if (ZeroThickness(p, k) && layer_skip_depth_ < layers) {
-      // The depth is a member because the recursion runs through cmd_KT3_Click and the label's
-      // Change event, where no argument can carry it. The decrement must match, or later skips
-      // would stop too early.
+    // Zero-thickness skip, always forwards. The arrows have already skipped in their own direction
+    // in cmd_KT3_Click, so this serves a check point that opens at its first layer: with levels
+    // 3, 3, 1 index 1 is shown instead of index 0. If no layer has thickness, k stays.
+    if (ZeroThickness(p, k) && layer_skip_depth_ == 0) {
+      // The new caption brings the label's Change event back here, where no argument can tell that
+      // a skip is running; the member does, and keeps a second one from starting.
       ++layer_skip_depth_;
-      cmd_KT3_Click(default_layer_button_ == 2 ? 2 : 3);
+      lbl_KT3(1).SetCaption(Number(LayerWithThickness(p, k, 1) + 1));
       --layer_skip_depth_;
+      // A marked "<" stays the default button; otherwise ">" is marked.
+      SetDefaultLayerButton(default_layer_button_ == 2 ? 2 : 3);
     }
     // After a skip CurrentPoint is the layer reached by the inner calls, no longer k. Using it
     // here keeps this outer call from writing the values of the skipped layer into the boxes of
@@ -996,7 +1020,7 @@
 }
 
 // Buttons 0 and 1 change the check point, 2 and 3 the layer, and 4 copies into the shown layer.
-// lbl_KT3_Change also calls this with 2 or 3 to step past a layer without thickness.
+// The layer arrows pass over layers without thickness, each in its own direction.
 void CheckPointPage::cmd_KT3_Click(int i) {
   model::DesignModel& m = Model();
   geometry::FigureView& view = form_->View();
@@ -1018,18 +1042,13 @@
   const int n = std::min<int>(p.ActionPointCount, kActionPointLimit);
   if (n <= 0) return;
   if (i == 4) {
-    // "前コピー": the nearest layer above with thickness.
-    const int current = std::min<int>(view.CurrentPoint, kLayerSlots - 1);
-    for (int k = current - 1; k >= 0; --k) {
-      // A layer without thickness is never offered for editing in a normal step, so its values are
-      // passed over in favour of the next one up.
-      if (ZeroThickness(p, k)) continue;
-      // The angles are written with three decimals here, so a copied 30.125 keeps its last digit
-      // until the box loses focus or the layer is shown again.
-      WriteLayerValues(Values(LayerFields(p, k)), kWeightFormat, kWeightFormat,
-                       p.LayerLiquefied[k]);
-      return;
-    }
+    // "前コピー": the same search that decides whether the button is enabled.
+    const int source = LayerToCopy(p, view.CurrentPoint);
+    if (source < 0) return;
+    // The angles are written with three decimals here, so a copied 30.125 keeps its last digit
+    // until the box loses focus or the layer is shown again.
+    WriteLayerValues(Values(LayerFields(p, source)), kWeightFormat, kWeightFormat,
+                     p.LayerLiquefied[source]);
     return;
   }
   int k = view.CurrentPoint + (i == 2 ? -1 : 1);
@@ -1037,6 +1056,9 @@
   // to 2 and ">" on 2 wraps to 0.
   if (k < 0) k = n - 2;
   if (k > n - 2) k = 0;
+  // The skip is done before the caption is written, because only this call knows which arrow was
+  // pressed; the default button still names the one pressed before.
+  k = LayerWithThickness(p, k, i == 2 ? -1 : 1);
   lbl_KT3(1).SetCaption(Number(k + 1));
   form_->kt_mode = 0;
   SetDefaultLayerButton(i);
